When a graph run pauses for its long-run reminder, the dialog looks the same whether it opened a moment ago or an hour ago. A user who left the machine during a long calculation cannot tell how much time went by waiting for an answer rather than calculating. Please let an open reminder say how long it has stood unanswered, in whole minutes, and in hours and minutes from one hour on. During the first minute it should look as it does today. Each reminder starts counting afresh, and what Continue, Stop, Escape and closing mean stays unchanged.

Ask clears stopped_, puts the focus on Continue and calls exec, which returns only when the dialog is answered or closed. The graph host returns the result of Ask directly, so the run is most likely held up for as long as the dialog stands open. Nothing in Ask measures that time, and nothing in the dialog shows it.

This matters because the reminder belongs to long calculations, which are exactly the ones people walk away from. Somebody who comes back after lunch sees a question that could have appeared ten seconds or fifty minutes ago. Whether to continue or stop depends partly on how much of the absence was spent calculating, and the dialog is the one place that knows how much of it was spent waiting.

A countdown that continues by itself would also deal with an absent user, but it would turn a question into a delay and answer on the user's behalf. Showing the waiting time gives the missing information and leaves the decision where it is. The result of Ask still depends on stopped_ alone, and the new code never touches that variable.

The time has to refresh while exec is running, so Ask needs something that fires inside the dialog's event loop. A QTimer local to Ask does that, and it is destroyed when Ask returns, so no tick outlives the reminder it belongs to. A QElapsedTimer started just before exec supplies the duration. I prefer it to subtracting two wall-clock times, because a clock correction during the wait would then show up as waiting time. The cost is that on some platforms its clock may stand still while the machine sleeps, which I accept for an informational line.

I tick every second although the text changes only once a minute. Qt's default timer type may fire slightly early, so a one-minute interval could arrive just before the minute is full, read zero minutes and leave the line a whole minute behind. With one-second ticks the display is about a second late at worst, and each tick costs only a division and the update of one small label.

The first minute shows nothing. Somebody sitting at the screen answers within seconds and has no use for a counter, and this keeps the dialog's opening appearance as it is. The label is therefore hidden explicitly in the constructor, and showing the dialog does not reveal a child that was hidden that way. A hidden widget takes no room in a QHBoxLayout, so Continue and Stop start out where they are today.

The position needs some care, since the dialog sizes itself to its contents. A new line under the reminder text would make the window taller when the first minute is full and push both buttons down, possibly just as the user is clicking. I put the label at the left end of the button row, ahead of the stretch that already fills that space. The text is short, so it probably fits there without widening the dialog in ordinary fonts; a very large font could still widen it a little.

A few values make the rule concrete. Today a reminder open for 200,000 ms shows only its icon, text and buttons. With the new code, the integer division by 60,000 gives 3, and the label reads "Unanswered for 3 min". At 59,999 ms the division gives 0 and the label stays hidden. At 4,500,000 ms it gives 75 minutes, which reads "Unanswered for 1 h 15 min". Exactly two hours reads "Unanswered for 2 h 0 min", which is plain enough not to need a special case.

The same dialog object can serve more than one reminder, so a label left visible by one question must not greet the user at the next. Ask therefore resets it with an elapsed time of zero before exec, which empties the text and hides the label, and the clock starts anew on each call. I keep the label as a named child and look it up in Ask with findChild, because it is needed nowhere else and the class's interface can stay as it is. The constructor always creates it, so the lookup finds it.

A test should open the reminder, check that the child named "unanswered" is hidden at the start, and confirm that Continue and Escape still make Ask return true while Stop makes it return false. Calling Ask twice on one dialog should show the label hidden at the second opening too. Checking the visible text through the dialog means waiting a real minute, so that check belongs in a slow or manual run; the hour format is simple enough to confirm by reading the arithmetic. The comment at the top of the source also has to mention the waiting time, because it lists what the reminder consists of.

@@ -2,15 +2,19 @@
  * Builds the reminder a graph run shows after a long calculation: a question icon, the
  * kLongRunReminder text in a "Reminder" group, and Continue and Stop buttons. Ask clears stopped_,
  * runs the dialog modally and reports the result. Only stopClick sets stopped_, so Continue,
- * Escape and the title bar's close button all let the run go on.
+ * Escape and the title bar's close button all let the run go on. Once a reminder has been open for
+ * a full minute, it also shows how long it has stood unanswered.
  */
 #include "ui/secondary/reminder_dialog.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/messages.h"
@@ -19,6 +23,29 @@
 #include "ui/widgets/text_convert.h"
 
 namespace quorvex {
+
+namespace {
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+// How often an open reminder checks its waiting time. A tick of a whole minute could come slightly
+// early and leave the shown time a minute behind.
+constexpr int kTickMs = 1000;
+
+// The waiting time in minutes, or in hours and minutes from one hour on.
+QString UnansweredText(qint64 minutes) {
+  if (minutes < 60) return QStringLiteral("Unanswered for %1 min").arg(minutes);
+  return QStringLiteral("Unanswered for %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the waiting time in label, which stays hidden until the first minute is full: a user at
+// the screen answers sooner and needs no counter.
+void ShowUnanswered(QLabel* label, qint64 elapsed_ms) {
+  const qint64 minutes = elapsed_ms / kMsPerMinute;
+  label->setText(minutes > 0 ? UnansweredText(minutes) : QString());
+  label->setVisible(minutes > 0);
+}
+
+}  // namespace
 
 ReminderDialog::ReminderDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TForm11"));
@@ -50,10 +77,17 @@
   stop_->setObjectName(QStringLiteral("stop"));
   stop_->setToolTip(QStringLiteral("Stop the requested operation immediately"));
 
+  // Ask fills this in and shows it when the reminder has waited long enough.
+  auto* unanswered = new QLabel(this);
+  unanswered->setObjectName(QStringLiteral("unanswered"));
+  unanswered->hide();
+
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
   top->addWidget(group, 1);
   auto* buttons = new QHBoxLayout;
+  // Beside the buttons, so that they do not move down when the waiting time appears.
+  buttons->addWidget(unanswered);
   buttons->addStretch(1);
   buttons->addWidget(continue2_);
   buttons->addWidget(stop_);
@@ -74,6 +108,17 @@
   stopped_ = false;
   // Enter and Space then mean Continue unless the user moves the focus.
   continue2_->setFocus();
+  // The caller waits until exec returns, so a user who was away is told how long that has been.
+  auto* unanswered = findChild<QLabel*>(QStringLiteral("unanswered"));
+  // The label may still show the waiting time of the previous reminder.
+  ShowUnanswered(unanswered, 0);
+  QElapsedTimer since_open;
+  since_open.start();
+  QTimer tick;
+  connect(&tick, &QTimer::timeout, unanswered, [unanswered, &since_open] {
+    ShowUnanswered(unanswered, since_open.elapsed());
+  });
+  tick.start(kTickMs);
   exec();
   // The result of exec is ignored because Escape and closing also reject; only stopped_ tells Stop
   // apart from those.
